When an article is too big for the line store, `Magazine::Load` returns false and `stopAt` should give the offset where the reader stopped. For an article with a very long line, that offset can be tens of thousands of bytes too early, so a message built on it points at text that was in fact kept. If the store runs out only while the last line is being ended, `stopAt` is not set at all. If the store cannot even be started, `dataLines` keeps its previous contents. After a failed load, all three results should describe that load.

`Load` passes the article to `SplitIntoLines` in steps. After each step it looks at `MemoryAvailable`, and if the store has run out it writes the start of the failing step to `stopAt`. That start is the right answer only when the step is a single byte, as the comment in the lambda says. Everything therefore depends on switching to single bytes before a failure can happen.

The switch is the `near` test, which is true when `BlocksUsed` has reached `kMaxTextBlocks` or `TablesUsed` has reached `kMaxEndTables`. In other words, it waits until the last block or the last table is already in use. Until then a step may be as long as `kFileBufferSize`, which is 40960 bytes, while a text block holds 32768. A step that begins late in block 19 can therefore finish that block, fill block 20 completely and still have bytes left over. The store then fails inside a long step, and `near` has never been true.

An example makes the size of the error clear. Take an article with a line of 100 characters and an LF, followed by one line of 700000 characters, loaded with `dataLines`. The short line goes in first, so the long one starts at offset 101. After fifteen full steps the store holds 614500 characters, which puts it 24676 bytes into block 19, and the next step starts at offset 614501. The space left is 8092 bytes in block 19 plus 32768 in block 20, or 40860 in total, so a step of 40960 bytes does not fit. The present code reports 614501, although the first character without a place is at offset 655361.

The end tables have the same weakness. A table has 8192 entries, and a step of 40960 bytes made mostly of bare line ends can need about five of them. This matters most when `Load` is called without `dataLines`, because the whole article then goes through `feed` in one call and a step can cover many short lines. Any fix has to respect both limits.

I want the step length to follow from what the store can certainly take. The new `StepBytes` counts the blocks and tables not yet begun. If either count is zero it returns 1, which is the present behaviour at the limit. Otherwise it returns the smallest of the characters those blocks hold, the line ends those tables hold, and `kFileBufferSize`. Whatever is still free in the current block and table is not counted, so it acts as extra margin and I do not need to rely on `BlockBytes` or `TableEntries`.

The bound assumes that one input byte stores at most one character and ends at most one line. The store also has a `PendingCr` flag, so a CR from the previous step can still be waiting when a new step begins, and it can add one more character or line end. That is why each product is reduced by 1. I infer this from the fields of `LineStore`, so it is worth confirming against `SplitIntoLines`.

In the example the first fifteen steps stay at 40960 bytes, because two or more blocks are still unused. With block 19 in use, `StepBytes` gives 32767, and that step reaches block 20 without passing it. From there the bytes go in singly, and the failure is reported at 655361, provided the store asks for a new block only when a byte needs one. If it asks as soon as a block is full, the answer is one byte earlier.

The simplest alternative is to make `near` true a few blocks and tables earlier. That would send much more text through `SplitIntoLines` one byte at a time, and the margin would have to be chosen again whenever `kFileBufferSize` or the block size changed. Another option is to copy the `LineStore` before each step and retry a failed step in smaller pieces, but then any heap memory taken during the step would have to be undone as well. Bounding the step avoids both problems, and ordinary articles still load in full-size steps.

The end of `Load` has a second gap. `FinishLineStore` runs after the last byte and can probably clear `MemoryAvailable` itself, for instance when the last line has no line end and the last table is full. `Load` then returns false while `stopAt` still holds whatever the caller had in it. I set it to the offset of the article's last byte in that case. `bytes.size()` would also be defensible, but it is not the offset of any byte, and a caller that uses it as an index would read past the text.

To do this in one place I keep the failing offset in a local `stop`, let both ways of feeding share a single call of `FinishLineStore`, and write `stopAt` just before returning. `line` has to be declared outside the `dataLines` branch, because the final `resize` still needs it after the finish. The `resize` keeps its order and its fill value, so the data line numbers of a successful load do not change.

The third gap is the early return when `StartLineStore` fails. `stopAt` correctly becomes 0 there, but `dataLines` is cleared only further down, so a vector reused from one article to the next still describes the earlier one. Clearing it before the store is started fixes that and has no effect on the path that continues. One limit remains: if the heap itself is exhausted before the store's own limits are reached, the start of the step is still what gets reported.

A test should load the article from the example with `dataLines` and check that `stopAt` lies at the first character beyond twenty blocks. A useful second check is to load exactly the bytes before `stopAt`, which should succeed, and then one byte more, which should fail. Another case should fill the tables with short lines and no `dataLines`. A small article should give the same lines and the same `dataLines` as it does today.

@@ -2,8 +2,8 @@
  * Reads a magazine through an emulated PC and the reader, with no screen that anyone sees. Open
  * configures the reader, takes the directory from the index file or a scan of the data file,
  * indexes the names, learns the line ends from "index" and marks the heap. Each Load releases the
- * heap to that mark and fills the line store. Show renders one stored line and reads it back from
- * screen memory.
+ * heap to that mark and fills the line store; when the store runs out, it tells at which byte.
+ * Show renders one stored line and reads it back from screen memory.
  */
 #include "batch/magazine.h"
 
@@ -12,6 +12,7 @@
 #include "batch/batch_host.h"
 #include "batch/text_out.h"
 #include "reader/index_cache.h"
+#include "reader/line_store.h"
 #include "reader/reader.h"
 #include "reader/video.h"
 #include "reader/view.h"
@@ -52,6 +53,21 @@
   // of cell i, and rows are joined without breaks.
   for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(screen[i * 2]);
   return chars.find(text) != std::string::npos;
+}
+
+// How many bytes may go into the store in one step without passing its limits
+// inside the step. Only the blocks and tables not yet begun are counted; what
+// is still free in the current ones comes on top.
+size_t StepBytes(const korvu::LineStore& s) {
+  const int blocks = korvu::kMaxTextBlocks - s.BlocksUsed;
+  const int tables = korvu::kMaxEndTables - s.TablesUsed;
+  // In the last block or table each byte goes alone, so that the one that fails is known.
+  if (blocks <= 0 || tables <= 0) return 1;
+  // A byte stores at most one character and ends at most one line. A CR held back from the step
+  // before can add one more of either, hence the 1 taken off.
+  const size_t characters = static_cast<size_t>(blocks) * korvu::kTextBlockSize - 1;
+  const size_t lineEnds = static_cast<size_t>(tables) * korvu::kEndTableEntries - 1;
+  return std::min({characters, lineEnds, static_cast<size_t>(korvu::kFileBufferSize)});
 }
 
 // FNV-1a.
@@ -298,6 +314,8 @@
   // detected in "index", and DetectLineEnds may then change it.
   r.lines.CrEndsLine = isIndex ? true : afterIndexCr_;
   r.lines.LfEndsLine = isIndex ? true : afterIndexLf_;
+  // Cleared before anything can fail, so that it never describes the article before.
+  if (dataLines) dataLines->clear();
   if (!korvu::StartLineStore(r)) {
     if (stopAt) *stopAt = 0;
     return false;
@@ -324,25 +342,20 @@
   // lone LFs. "a\rb\nc" gives 0, 1 and 1, so it is false.
   detected_ = pairs + loneCr + loneLf == 0 || pairsWin || loneCr != loneLf;
   korvu::LineStore& s = r.lines;
+  // The start of the step in which the store ran out.
+  size_t stop = 0;
   auto feed = [&](size_t from, size_t to) {
-    // Near the store's limits the bytes go in one by one, so that the first
-    // one dropped is known.
+    // StepBytes keeps a longer step within the store's limits, so the step that passes them is a
+    // single byte and its start is exact.
     while (from < to && s.MemoryAvailable) {
-      const bool near =
-          s.BlocksUsed >= korvu::kMaxTextBlocks || s.TablesUsed >= korvu::kMaxEndTables;
-      // stopAt is the start of the failing step, which is exact once steps are single bytes.
-      size_t step = near ? 1 : std::min<size_t>(to - from, korvu::kFileBufferSize);
+      const size_t step = std::min(to - from, StepBytes(s));
       korvu::SplitIntoLines(r, data + from, static_cast<uint32_t>(step));
-      if (!s.MemoryAvailable) {
-        if (stopAt) *stopAt = from;
-        return;
-      }
+      if (!s.MemoryAvailable) stop = from;
       from += step;
     }
   };
+  uint32_t line = 0;
   if (dataLines) {
-    dataLines->clear();
-    uint32_t line = 0;
     // line counts data lines from 0. Each pass feeds one data line with its end included, so a CR
     // LF stays one line end.
     for (size_t from = 0; from < bytes.size() && s.MemoryAvailable; ++line) {
@@ -357,14 +370,20 @@
           static_cast<size_t>(s.LineCount + (s.LineChars > 0 || s.PendingCr ? 1 : 0));
       if (begun > dataLines->size()) dataLines->resize(begun, line);
     }
-    if (s.MemoryAvailable) korvu::FinishLineStore(r);
-    // After the finish, the entries match the stored lines: extras are cut, and missing ones get
-    // the last data line.
-    dataLines->resize(static_cast<size_t>(s.LineCount), line > 0 ? line - 1 : 0);
   } else {
     feed(0, bytes.size());
-    if (s.MemoryAvailable) korvu::FinishLineStore(r);
-  }
+  }
+  if (s.MemoryAvailable) {
+    korvu::FinishLineStore(r);
+    // Every byte went in, but the last line found no room for its end: the article's last byte
+    // stands for it.
+    if (!s.MemoryAvailable && !bytes.empty()) stop = bytes.size() - 1;
+  }
+  // After the finish, the entries match the stored lines: extras are cut, and missing ones get
+  // the last data line.
+  if (dataLines)
+    dataLines->resize(static_cast<size_t>(s.LineCount), line > 0 ? line - 1 : 0);
+  if (stopAt && !s.MemoryAvailable) *stopAt = stop;
   return s.MemoryAvailable;
 }
 
